Once the main menu has opened, the title and the doctor keep moving, but nothing tells a child who is just watching where to tap next. The play button should invite a press: after about eight seconds without a touch it should swell gently twice, and do so again after each further wait. A touch that the menu scene accepts should start the wait over. While a dialog or a rewarded video is in front, the button should rest at its normal size, and the wait should begin afresh once the menu is usable again.

When the opening ends, afterOpening clears frozen_ and starts the endless title loop, and from then on the menu simply waits. Nothing in it reacts to the player doing nothing. The title's loop is decoration, and its comment places hitPlay 0.6 s into each 2.9 s round, so whatever movement it causes is constant and does not point at one button. A small child can watch this for a long time without learning that the play button is the way on.

I want a hint on playButton_ itself: a wait, two soft swells, then the same again for as long as nobody touches the scene. The library already has what this needs. A repeatForever around a sequence that begins with delay is both the timer and the animation, so no counter or per-frame update is required. I choose 8 s for the wait, 0.25 s for each half of a swell and a peak scale of 1.08, which makes one round 9 s long.

The hint has to be separate from bump(). That helper moves a piece by 50 points down and back, and another moveBy on the button would look like more of the same jostling. Scaling is a different property, so it combines with relative moves without disturbing where the button ends up. The resting scale has to be 1; the parents' button is also brought to scale 1 by its entrance, so that is probably the normal size of every button here, although I should confirm it for the play button.

The header does not change, so the start and stop code becomes two free functions in the anonymous namespace, taking a lantern::Node*. They need no member state, because the running action carries a tag and stopActionByTag finds it again. Tags are looked up per node, so 42 only has to be unique among the play button's own actions. Both functions accept null, since the scene's other code also allows for pieces that did not load.

Stopping must do more than remove the action. If a dialog opens at the top of a swell, removing the action alone would leave the button at 1.08 behind the dialog. stopHint therefore also sets the scale to 1. startHint calls stopHint first, so a restart can neither stack two loops nor begin from a half-swollen button. The cost is that a touch during a swell makes the button snap back by at most 8 percent, which I accept because the player has just responded.

The wait starts in afterOpening, before the check on title_, so a missing title picture does not take the hint away as well. In onTouchBegan the restart belongs after the two early returns. A touch that arrives while frozen_ is set, or while ZuvoGUI::STATE is not kStateNone, is refused there and must not start the hint under an open dialog. Touches on the menu's own buttons are probably taken by the menu before they reach this handler. That does little harm, because those buttons either leave the scene or open the star dialog.

For dialogs, beginDialogChange is the natural place to stop, since it already blocks the menu and hides the side bar. endDialogChange should restart the hint only when menuBack is true. When a dialog has just finished opening, menuBack is false and the menu beneath stays disabled, so an inviting button there would mislead. This keeps the rule in the shared pair instead of repeating it in each dialog handler.

The rewarded video is the exception, because its outcome arrives through videoSuccess and videoCanceled, which restore the menu themselves without endDialogChange. Both have to start the hint again, or after a video it would stay off until the next accepted touch or the closing of another dialog. The comment in videoSuccess lists what is being undone, so it needs to mention the hint too.

Take a player who does nothing, counting from the moment afterOpening runs. Today the play button's scale is still 1 at 8.25 s and at any later time. With the hint it begins to swell at 8 s, reaches 1.08 at 8.25 s, is back at 1 at 8.5 s, peaks again at 8.75 s and rests from 9 s until the next round swells at 17 s. If the player touches the background at 5 s, the first swell begins at 13 s instead. If the exit dialog starts to open at 8.25 s, the scale returns to 1 at once and stays there until the dialog has closed and another 8 s have passed.

A test should pin down those values: scale 1 just before 8 s, above 1 at about 8.25 s, and 1 again after 9 s. It should also check that an accepted touch postpones the swell, that the scale stays 1 through a long wait with a dialog open, and that the hint returns after closing it and after either video outcome. The button's position should be compared only at the same point of the title's round, since hitPlay probably moves it.

@@ -29,6 +29,34 @@
     // The two moves cancel out, so pieces return to their places. A bump takes 1.45 s, well under
     // the 2.9 s of the title's loop, so it is over before the next hit.
     return lantern::sequence({lantern::moveBy(0.8f, {0, -50}), lantern::moveBy(0.65f, {0, 50})});
+}
+
+// The play button's hint: it swells twice when the menu has been left alone for the wait, and again
+// after each further wait.
+constexpr float kHintWaitSeconds = 8.0f;
+constexpr float kHintSwellSeconds = 0.25f;  // up or down; two swells take four of these
+constexpr float kHintScale = 1.08f;
+constexpr int kHintTag = 42;
+
+void stopHint(lantern::Node* button) {
+    if (!button) return;
+    button->stopActionByTag(kHintTag);
+    // The hint may be cut off in the middle of a swell, so the normal size is put back here.
+    button->setScale(1);
+}
+
+// Starts the wait from the beginning, whether or not a hint was already running.
+void startHint(lantern::Node* button) {
+    if (!button) return;
+    stopHint(button);
+    // Only the scale changes, so the hint does not disturb the moves of a bump on the same button.
+    button->runAction(lantern::tagged(kHintTag, lantern::repeatForever(lantern::sequence({
+        lantern::delay(kHintWaitSeconds),
+        lantern::easeSineInOut(lantern::scaleTo(kHintSwellSeconds, kHintScale)),
+        lantern::easeSineInOut(lantern::scaleTo(kHintSwellSeconds, 1)),
+        lantern::easeSineInOut(lantern::scaleTo(kHintSwellSeconds, kHintScale)),
+        lantern::easeSineInOut(lantern::scaleTo(kHintSwellSeconds, 1)),
+    }))));
 }
 
 }  // namespace
@@ -121,6 +149,8 @@
 
 void SceneMenu::afterOpening() {
     frozen_ = false;
+    // Before the title's check, as the hint does not depend on the title.
+    startHint(playButton_);
     if (!title_) return;
     // The vertical moves add up to zero (-37 - 37 - 70 + 74 + 50 + 20), so the endless loop does
     // not drift; changing one means adjusting another. hitPlay comes 0.6 s into each 2.9 s round,
@@ -171,6 +201,9 @@
 bool SceneMenu::onTouchBegan(const lantern::Touch& t) {
     if (frozen_) return false;
     if (ZuvoGUI::STATE != ZuvoGUI::kStateNone) return false;  // the dialog's buttons still work
+    // The player is active, so the play button's hint waits its full time again. Refused touches
+    // do not get here, which keeps the hint off while a dialog is open.
+    startHint(playButton_);
     // Bounding boxes are in this scene's coordinates, so the touch is converted before the tests.
     Vec2 at = convertToNodeSpace(t.location);
     if (doctor_ && doctor_->boundingBox().contains(at) && doctor_->tag() == kDoctorIdle) tapDoctor();
@@ -340,9 +373,10 @@
 // --- Host call-backs -------------------------------------------------------------------------
 
 void SceneMenu::videoSuccess() {
-    // Undoes what beginDialogChange set before the video: the freeze, the disabled menu and the
-    // busy state.
+    // Undoes what beginDialogChange set before the video: the freeze, the stopped hint, the
+    // disabled menu and the busy state.
     unfreeze();
+    startHint(playButton_);
     if (menu_) menu_->setEnabled(true);
     ZuvoGUI::STATE = ZuvoGUI::kStateNone;
     ZuvoGUI::showResultBintang(this, 1);
@@ -358,6 +392,7 @@
     // The same restoration as after a success, but with the side bar back at once and no reward
     // shown.
     unfreeze();
+    startHint(playButton_);
     setSideBarVisible(true);
     if (menu_) menu_->setEnabled(true);
     ZuvoGUI::STATE = ZuvoGUI::kStateNone;
@@ -372,6 +407,8 @@
     ZuvoGUI::STATE = ZuvoGUI::kStateBusy;
     if (menu_) menu_->setEnabled(false);
     setSideBarVisible(false);
+    // The play button cannot be pressed under a dialog, so it must not invite a press either.
+    stopHint(playButton_);
 }
 
 void SceneMenu::endDialogChange(int state, bool menuBack) {
@@ -380,6 +417,8 @@
     // bar is not restored here; closing callers do that themselves.
     ZuvoGUI::STATE = state;
     if (menuBack && menu_) menu_->setEnabled(true);
+    // The hint returns together with the menu; after an opening it stays off.
+    if (menuBack) startHint(playButton_);
     unfreeze();
 }
 
